The pipeline test tables cover different outcomes for handlers and for builders. A test cannot have a handler that leaves no reply, whether it succeeds or fails. On the builder side, a test cannot get a reply under the default key type or with no key, a reply of a chosen length, or a failure, with or without a reply left in the buffer. Please make these outcomes available by name in the existing test tables, with calls recorded like the others, so that tests can check both paths. The rows already there must behave as they do now.

The two test tables decide which situations a pipeline test can create, because a test picks a row by name and the row decides what the pipeline sees. The handler table has status, connect, cmd, hb, bind, big and fail. The builder table has binCmd, jsonStatus_mqtt, syncDone and probe. Each table covers outcomes that the other lacks, so some behaviour can be exercised on one path but not on the other.

On the handler side, the missing outcome is silence. h_fail returns -1, but it calls answer first, so a test of a failed handler always has a failRes text in the buffer. No row fails with nothing there, and no handler row succeeds without a reply. The builder table does have the second outcome, because b_probe only records the call and returns 0.

On the builder side, the gap is wider. b_binCmd answers with AES_KEY_TYPE_RANDOM, and the other answering builders probably do the same. None of the four builder names stands for a failure or for a reply whose length the test chooses. If the sending path treats a failed builder differently from a failed handler, or chooses a key by another route, these tables give a test no way to show it.

I want to fill this in with more rows and not with a switch that changes what existing rows do. A global setting for the reply key or the return code would need a setter that tests can call, and it would be one more piece of state that leaks from one test into the next. A row has neither problem: its name says what it does, and the tables are already how tests reach this code. The cJSON argument could also carry options, but builders do not receive one, so that would help only half of the cases.

For handlers I add silent and reject. h_silent records itself and returns 0, while h_reject records itself and returns -1. Neither touches request_data_t, so whatever the pipeline put there before the call is still there afterwards. Together with fail, a test can then separate two questions: what the return code does, and what a reply left behind by a failed handler does. Both rows use key_type 2, the same as bind, big and fail, so a comparison with fail differs only in the handler.

For builders I add buildDefault, buildPlain, buildBig, buildFail and buildReject. The first two answer with AES_KEY_TYPE_DEFAULT and AES_KEY_TYPE_NONE. buildFail leaves a reply and returns -1, as h_fail does, and it uses the same AES_KEY_TYPE_NONE, so that the reply would be readable in a capture if the pipeline sent it. buildReject returns -1 without a reply. A successful builder without a reply needs no new row, because probe already is one.

The build prefix is deliberate. Handlers and builders are recorded by the same note function into the same list, so a builder row called big would look much like the handler row called big. The ctx field would not reliably tell them apart, since a builder's d->ctx may itself be null. With distinct names, a check on the recorded name is enough, and each function still records itself under the name of its table row, as the comment above the builders promises.

buildBig should share its length with big, since there is already one g_big value and set_big_size to set it. h_big builds its text inline today, so I move that expression into a small big_text helper that both functions call. The comment on g_big names only h_big and has to mention the new reader as well. The atomic is still the right type: the value is loaded once per reply, and a builder may run on a different thread from the test that sets it.

Take a test that calls set_big_size(5000) and then asks for buildBig. Under the present lines, a walk over the builder table passes binCmd, jsonStatus_mqtt, syncDone and probe and ends at the null row, so no builder runs. With the new row, b_buildBig records "buildBig" together with d->ctx and passes a text of 5000 'a' characters to answer with AES_KEY_TYPE_RANDOM. A request for big with the same setting still produces 5000 'a' characters under the same key type, because big_text returns exactly what h_big constructs now.

As a second example, a message that names silent finds no handler row today, so it can only show how an unknown name is treated. With the new row, the call is recorded as "silent" with the device's MAC and a null ctx, and the pipeline gets 0 back. A message that names reject is recorded in the same way, but the pipeline gets -1. In both cases the handler supplies no text, so any bytes that the writer captures must come from the pipeline itself.

A few edges need care. g_big starts at 0, so buildBig without a prior set_big_size gives an empty text, just as big does, and a test should set the length before it uses either row. The null rows must stay last in both tables, because walks stop there. The tables grow, so the header's declarations must leave the array sizes open. They probably do, given that the null-name row is what marks the end, but a build will confirm it.

Tests that use these rows should pin down the recorded name first, since that proves the intended function ran, and then look at what was written. The most useful pairs are fail against reject, buildFail against buildReject, and buildDefault against buildPlain. Each of these pairs differs in one respect only, apart from names and texts. I would not put an expectation about the pipeline's response to a failure into the support code, because that belongs in the test that makes the claim. The rows only have to produce the outcome reliably.

@@ -11,9 +11,13 @@
 std::mutex g_lock;
 std::vector<Written> g_written;
 std::vector<Seen> g_seen;
-// Length of the reply h_big builds; atomic because set_big_size and h_big may run on different
-// threads.
+// Length of the replies h_big and b_buildBig build; atomic because set_big_size and either of them
+// may run on different threads.
 std::atomic<size_t> g_big{0};
+
+// A text of g_big 'a' bytes, not JSON, for checks on replies larger than the response buffer. The
+// handler and the builder share it, so one set_big_size call serves both.
+std::string big_text() { return std::string(g_big.load(), 'a'); }
 
 // Records one handler or builder call. A null device is recorded with MAC "<null>", an empty key
 // and type -1, so a check on the key tells it apart from a real device record.
@@ -56,8 +60,7 @@
 }
 int h_big(cJSON*, request_data_t* d, kivo_subdev_list_t* dev) {
   note("big", dev, nullptr);
-  // A reply of g_big 'a' bytes, not JSON, for checks on replies larger than the response buffer.
-  return answer(d, std::string(g_big.load(), 'a'), AES_KEY_TYPE_RANDOM);
+  return answer(d, big_text(), AES_KEY_TYPE_RANDOM);
 }
 // Leaves a reply in the buffer yet returns -1, so a test can see what the pipeline does with the
 // reply of a failed handler.
@@ -65,6 +68,18 @@
   note("fail", dev, nullptr);
   (void)answer(d, "{\"t\":\"failRes\"}", AES_KEY_TYPE_NONE);
   return -1;
+}
+// Succeeds without touching the request data, so a test can see what the pipeline does when a
+// handler has nothing to send.
+int h_silent(cJSON*, request_data_t*, kivo_subdev_list_t* dev) {
+  note("silent", dev, nullptr);
+  return 0;  // no reply
+}
+// Fails without touching the request data; next to h_fail it tells the effect of the return code
+// from the effect of a reply left in the buffer.
+int h_reject(cJSON*, request_data_t*, kivo_subdev_list_t* dev) {
+  note("reject", dev, nullptr);
+  return -1;  // no reply
 }
 
 // Builders record d->ctx, which handlers do not get; each records itself under the name of its
@@ -81,6 +96,32 @@
   note("binCmd", dev, d->ctx);
   return answer(d, "{\"t\":\"binCmd\"}", AES_KEY_TYPE_RANDOM);
 }
+// The build* rows give the builder side the outcomes a handler can have. The prefix keeps their
+// records apart from those of the handlers, which go into the same list.
+int b_buildDefault(request_data_t* d, kivo_subdev_list_t* dev) {
+  note("buildDefault", dev, d->ctx);
+  return answer(d, "{\"t\":\"buildDefault\"}", AES_KEY_TYPE_DEFAULT);
+}
+int b_buildPlain(request_data_t* d, kivo_subdev_list_t* dev) {
+  note("buildPlain", dev, d->ctx);
+  return answer(d, "{\"t\":\"buildPlain\"}", AES_KEY_TYPE_NONE);
+}
+int b_buildBig(request_data_t* d, kivo_subdev_list_t* dev) {
+  note("buildBig", dev, d->ctx);
+  return answer(d, big_text(), AES_KEY_TYPE_RANDOM);
+}
+// Like h_fail: leaves a reply in the buffer yet returns -1. It uses no key, so the reply would be
+// readable in a capture.
+int b_buildFail(request_data_t* d, kivo_subdev_list_t* dev) {
+  note("buildFail", dev, d->ctx);
+  (void)answer(d, "{\"t\":\"buildFail\"}", AES_KEY_TYPE_NONE);
+  return -1;
+}
+// Like h_reject: fails and leaves the request data as it was.
+int b_buildReject(request_data_t* d, kivo_subdev_list_t* dev) {
+  note("buildReject", dev, d->ctx);
+  return -1;  // no reply
+}
 int b_probe(request_data_t* d, kivo_subdev_list_t* dev) {
   note("probe", dev, d->ctx);
   return 0;  // no reply
@@ -92,12 +133,15 @@
 // stops there.
 const request_handle_t kTestHandles[] = {
     {"status", 0, h_status}, {"connect", 2, h_connect}, {"cmd", 2, h_cmd},   {"hb", 1, h_hb},
-    {"bind", 2, h_bind},     {"big", 2, h_big},         {"fail", 2, h_fail}, {nullptr, 0, nullptr},
+    {"bind", 2, h_bind},     {"big", 2, h_big},         {"fail", 2, h_fail},
+    {"silent", 2, h_silent}, {"reject", 2, h_reject},   {nullptr, 0, nullptr},
 };
 
 const request_send_handle_t kTestBuilders[] = {
     {"binCmd", b_binCmd}, {"jsonStatus_mqtt", b_jsonStatus_mqtt}, {"syncDone", b_syncDone},
-    {"probe", b_probe},   {nullptr, nullptr},
+    {"probe", b_probe},
+    {"buildDefault", b_buildDefault}, {"buildPlain", b_buildPlain},   {"buildBig", b_buildBig},
+    {"buildFail", b_buildFail},       {"buildReject", b_buildReject}, {nullptr, nullptr},
 };
 
 // Takes the place of the socket writer: it keeps the bytes by length (NULs included), a copy of
